Several depth pass tests for the pond promise more than they check. The test for removing a depth object would still pass if the first call took out both entries of the rock. The test for a depth effect without WaterPosition looks at a flag but not at what is drawn, and two of the four bound variables never have their values compared after an ordinary first frame. Please make these tests check the drawn depth texture and the bound values, including after a rebuild, after an effect update, after a second clip plane shift and when an object joins between frames, so that such faults show up.

I start with the removal test, because its name states a rule that its body does not prove. It puts the rock in the list twice, around the post, then calls RemoveDepthObject for the rock, for the water and for the rock again. Only after all three calls does it draw a frame and read one texel. By then no rock should be left under either reading of the rule.

Take a RemoveDepthObject that erases every matching entry. The list rock, post, rock becomes post after the first call, and the last call finds nothing. The frame then shows the clear value over the rock, the texel is 0x3C00, and the present check passes. With the correct behaviour the list goes to post, rock and then to post, and the texel is again 0x3C00. The two behaviours differ only between the calls, where the test does not look.

So the test needs a frame after the first removal, and the texel over the rock must then differ from the clear value. The erase-all version would give 0x3C00 at that point and fail, while the correct one still draws the second rock entry. The final check stays as it is. I also want to know that the post survives, so the last image must contain some texel that is not the clear value.

Reading the texture twice makes the read-back code the next concern. It stands inline in the removal test: it closes the scene, creates a system memory surface, copies the render target, locks, computes an offset, releases and opens the scene again. Repeating that in a second place would be poor, and other tests have a use for it too. I move it into the test class as ReadDepthTexels, which returns the whole image in a small struct.

I prefer the whole image to a helper that returns one texel, because the question whether anything was drawn at all cannot be answered from a single position. The copy goes row by row, since Pitch may be larger than the bytes that the texels fill. After that the values are packed, and AtRock can index them with the width alone.

The sample position must not move. On the fixture's 160 x 120 texture the present code reads row 90 at column 64, which is 90 times Pitch plus 128 bytes. In the packed image the same texel has index 90 * 160 + 64 = 14464. Both come from three quarters of the height and two fifths of the width, so the final check still looks at the same point of the scene.

Failure handling needs some care. The present code uses ASSERT_EQ on GetRenderTargetData, which would leave the test before the surfaces are released and the scene is opened again. A function that returns a value cannot use ASSERT_EQ anyway. I keep the result, release both surfaces, call BeginScene and then use EXPECT_EQ. On a failed read the image stays empty, and AtRock uses at(), which throws, so the test cannot go on with an invented texel.

The test with the damaged effect has a similar gap. Its name says that the pass still draws, but after the log text it checks only IsDepthPassOn. A pass that is on but gives up at the missing variable would go unnoticed. The test replaces WaterPosition.z by 0.0, the water's height in this scene, so the rock should appear as usual. I therefore check its texel, and also that the other three entries have found their variables.

The first test claims that the four bindings carry the pond's values, yet it compares only DepthFactor and EyePosition. For ClipPlane the expected vector is (0, 0, -1, 0), which matches the plane that the clip plane test expects before any shift. For WaterPosition I compare z alone. The tests state that the water surface lies at z 0, but they say nothing of its x and y, so I do not guess those.

The same test rebuilds after a device loss and then counts four entries. Four entries that never find their variables would satisfy that count. A small ResolvedCount in the test class settles it. I also set DepthFactor to 0.5 and draw another frame, because a variable filled only once after the rebuild would still hold 0.25.

For the clip plane, the present test applies one shift of 3, and a setter that adds to the old shift gives the same result as one that replaces it. A second shift of -2 separates them: replacing gives a last coefficient of -2, while adding gives 1. It also covers a negative value, which keeps only points with z of at most -2. I check the getter at once and the effect's variable after the next frame, as the test already does for the first shift.

The update test looks at the first entry alone. Counting the resolved entries makes the three wrong names leave all four untouched, and the exact name must leave none resolved. The test then draws a frame, expects four again and looks for the rock. This relies on the pond fetching the effect by name instead of using the bare object passed in. That is probably so, since the private SetupDepthEffect takes no argument and the existing comment speaks of a first use that resolves the fresh list.

One more case belongs here, the reverse of removal. AddDepthObject simply appends to the vector, so an object that joins after a frame should be in the next one. The new test takes the rock out before the first frame, expects the clear value, adds it back and expects something else. It shows that the texture is really drawn again, and that the sampled texel depends on the rock and not on the post.

I considered checking in the texture that the clip plane cuts the rock away. That depends on how the shader uses the plane, which still has to be checked, so I leave the plane to its coefficients. I also do not compare the rock's texel with an exact depth, since that would tie the tests to the scene's geometry and the shader's formula. Different from the clear value is enough for what these tests claim, and the pond itself needs no change.

@@ -1,6 +1,11 @@
 // The pond's depth pass set-up: its copy of "WaterDepth", the variables it fills, the
-// clip plane and the effect updates it listens to.
+// clip plane, the effect updates it listens to and the texels it leaves in its texture.
 #include "WaterfallPondFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace WaterTest;
 
@@ -27,6 +32,24 @@
     text.erase(at, piece.size());
 }
 
+// The clear value of the depth texture. The exponent bits hold 15 and the mantissa 0, so the value
+// is 1024 * 2^(15 - 25) = 1.
+constexpr uint16_t kClearDepth = 0x3C00; // 1.0 as a half
+
+// The depth texture's texels, row after row without padding.
+struct DepthTexels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint16_t> values;
+
+    // The texel over the rock's middle. After a failed read at() throws, which fails the test.
+    uint16_t AtRock() const { return values.at(size_t{height * 3 / 4} * width + width * 2 / 5); }
+    bool HasDrawing() const
+    {
+        return std::any_of(values.begin(), values.end(), [](uint16_t value) { return value != kClearDepth; });
+    }
+};
+
 class WaterfallPondDepthTest : public PondFixture {
 protected:
     const DepthVariableBinding* FindBinding(const std::string& name) const
@@ -37,6 +60,51 @@
         // Null means that no binding has exactly this name.
         return nullptr;
     }
+
+    size_t ResolvedCount() const
+    {
+        size_t count = 0;
+        for (const DepthVariableBinding& binding : pond->GetDepthBindings())
+            if (binding.resolved)
+                ++count;
+        return count;
+    }
+
+    // Reads back what the last frame drew. The scene is closed for it and opened again afterwards,
+    // so the device is left as RenderFrame left it.
+    DepthTexels ReadDepthTexels()
+    {
+        device->EndScene();
+        IDirect3DTexture9* depth = pond->GetDepthTexture();
+        D3DSURFACE_DESC desc{};
+        depth->GetLevelDesc(0, &desc);
+        IDirect3DSurface9 *surface = nullptr, *copy = nullptr;
+        depth->GetSurfaceLevel(0, &surface);
+        // GetRenderTargetData needs a system memory surface of the same size and format as the target.
+        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_R16F, D3DPOOL_SYSTEMMEM, &copy,
+                                            nullptr);
+        const HRESULT result = device->GetRenderTargetData(surface, copy);
+        DepthTexels texels;
+        if (result == S_OK) {
+            texels.width = desc.Width;
+            texels.height = desc.Height;
+            texels.values.resize(size_t{desc.Width} * desc.Height);
+            D3DLOCKED_RECT locked{};
+            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            // Rows are Pitch bytes apart, which may be more than the texels fill.
+            for (UINT row = 0; row < desc.Height; ++row)
+                std::memcpy(&texels.values[size_t{row} * desc.Width],
+                            static_cast<const uint8_t*>(locked.pBits) + size_t{row} * locked.Pitch,
+                            size_t{desc.Width} * sizeof(uint16_t));
+            copy->UnlockRect();
+        }
+        copy->Release();
+        // GetSurfaceLevel added a reference, which has to be given back.
+        surface->Release();
+        device->BeginScene();
+        EXPECT_EQ(result, S_OK);
+        return texels;
+    }
 };
 
 TEST_F(WaterfallPondDepthTest, TheFourBindingsResolveOnFirstUseAndCarryThePondsValues)
@@ -56,12 +124,20 @@
     EXPECT_EQ(*FindBinding("DepthFactor")->variable->GetVector(), D3DXVECTOR4(0.25f, 0.0f, 0.0f, 0.0f));
     const float* eye = camera->GetPosition();
     EXPECT_EQ(*FindBinding("EyePosition")->variable->GetVector(), D3DXVECTOR4(eye[0], eye[1], eye[2], 0.0f));
+    EXPECT_EQ(*FindBinding("ClipPlane")->variable->GetVector(), D3DXVECTOR4(0.0f, 0.0f, -1.0f, 0.0f));
+    // The water surface lies at z 0.
+    EXPECT_EQ(FindBinding("WaterPosition")->variable->GetVector()->z, 0.0f);
 
     // A rebuild after a device loss sets the list up again: still four entries.
     pond->OnLostDevice();
     ASSERT_EQ(RenderFrame(), S_OK);
     // Were the entries appended to the old list, there would be eight.
     EXPECT_EQ(pond->GetDepthBindings().size(), 4u);
+    EXPECT_EQ(ResolvedCount(), 4u);
+    // The new entries are filled for each frame, not just for the one that resolved them.
+    pond->SetDepthFactor(0.5f);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_EQ(*FindBinding("DepthFactor")->variable->GetVector(), D3DXVECTOR4(0.5f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(WaterfallPondDepthTest, TheClipPlaneFollowsTheShiftAtOnce)
@@ -77,6 +153,11 @@
     ASSERT_EQ(RenderFrame(), S_OK);
     // The effect's variable gets the new plane with the next frame.
     EXPECT_EQ(*FindBinding("ClipPlane")->variable->GetVector(), D3DXVECTOR4(0.0f, 0.0f, -1.0f, 3.0f));
+    // A second shift replaces the first; were the two added up, the last number would be 1.
+    pond->SetClipPlaneShift(-2.0f);
+    EXPECT_EQ(pond->GetClipPlane(), D3DXPLANE(0.0f, 0.0f, -1.0f, -2.0f));
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_EQ(*FindBinding("ClipPlane")->variable->GetVector(), D3DXVECTOR4(0.0f, 0.0f, -1.0f, -2.0f));
 }
 
 TEST_F(WaterfallPondDepthTest, ADepthEffectWithoutWaterPositionIsReportedAndStillDraws)
@@ -95,6 +176,10 @@
     EXPECT_EQ(log.Text(), "Error: Can't find variable \"WaterPosition\" in effect \"WaterDepth\"\n");
     // A variable that cannot be found costs one message, not the whole pass.
     EXPECT_TRUE(pond->IsDepthPassOn());
+    for (const char* name : {"DepthFactor", "EyePosition", "ClipPlane"})
+        EXPECT_NE(FindBinding(name)->variable, nullptr) << name;
+    // The flag alone does not show that the objects were drawn.
+    EXPECT_NE(ReadDepthTexels().AtRock(), kClearDepth);
 }
 
 TEST_F(WaterfallPondDepthTest, ADepthEffectWithoutTechniqueCountsAsMissing)
@@ -120,7 +205,7 @@
 {
     SetUpPond("MarlowenWater.fx", true, flat);
     ASSERT_EQ(RenderFrame(), S_OK);
-    ASSERT_TRUE(pond->GetDepthBindings().front().resolved);
+    ASSERT_EQ(ResolvedCount(), 4u);
     // A name with a set prefix, one in other case and one with a suffix: neither a partial nor a
     // caseless match may count.
     for (const char* name : {"Set.WaterDepth", "waterdepth", "WaterDepth2"}) {
@@ -128,13 +213,18 @@
         auto update = std::make_shared<Effect>();
         update->SetName(name);
         pond->OnEffectUpdated(update);
-        EXPECT_TRUE(pond->GetDepthBindings().front().resolved) << name;
+        EXPECT_EQ(ResolvedCount(), 4u) << name;
     }
     auto update = std::make_shared<Effect>();
     update->SetName("WaterDepth");
     pond->OnEffectUpdated(update);
     // No frame is drawn in between, so this shows the fresh list before its first use resolves it.
-    EXPECT_FALSE(pond->GetDepthBindings().front().resolved);
+    EXPECT_EQ(pond->GetDepthBindings().size(), 4u);
+    EXPECT_EQ(ResolvedCount(), 0u);
+    // The next frame resolves the fresh list and draws with it.
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_EQ(ResolvedCount(), 4u);
+    EXPECT_NE(ReadDepthTexels().AtRock(), kClearDepth);
 }
 
 TEST_F(WaterfallPondDepthTest, RemoveDepthObjectTakesTheFirstOccurrenceOnly)
@@ -142,40 +232,28 @@
     SetUpPond("MarlowenWater.fx", true, flat);
     pond->SetDepthFactor(0.01f);
     pond->AddDepthObject(rock); // rock, post, rock
-    // The list goes from rock, post, rock to post, rock, and the last call leaves post.
+    // The list goes from rock, post, rock to post, rock, so the rock is still drawn.
     pond->RemoveDepthObject(rock);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_NE(ReadDepthTexels().AtRock(), kClearDepth);
     pond->RemoveDepthObject(water); // not in the list
     pond->RemoveDepthObject(rock);
     // Only the post is left: the texture holds the clear value over the rock's middle.
     ASSERT_EQ(RenderFrame(), S_OK);
-    // The scene is closed for reading back and opened again afterwards, so the device is left as
-    // RenderFrame left it.
-    device->EndScene();
-    IDirect3DTexture9* depth = pond->GetDepthTexture();
-    D3DSURFACE_DESC desc{};
-    depth->GetLevelDesc(0, &desc);
-    IDirect3DSurface9 *surface = nullptr, *copy = nullptr;
-    depth->GetSurfaceLevel(0, &surface);
-    // GetRenderTargetData needs a system memory surface of the same size and format as the target.
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_R16F, D3DPOOL_SYSTEMMEM, &copy,
-                                        nullptr);
-    ASSERT_EQ(device->GetRenderTargetData(surface, copy), S_OK);
-    D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    uint16_t centre = 0;
-    // Rows are Pitch bytes apart, which may be more than the texels fill; a texel takes 2 bytes,
-    // so column 40 would start at byte 80.
-    std::memcpy(&centre,
-                static_cast<const uint8_t*>(locked.pBits) + size_t{desc.Height * 3 / 4} * locked.Pitch +
-                    (desc.Width * 2 / 5) * 2,
-                2);
-    copy->UnlockRect();
-    copy->Release();
-    // GetSurfaceLevel added a reference, which has to be given back.
-    surface->Release();
-    device->BeginScene();
-    // The exponent bits hold 15 and the mantissa 0, so the value is 1024 * 2^(15 - 25) = 1.
-    EXPECT_EQ(centre, 0x3C00u); // 1.0 as a half
+    const DepthTexels texels = ReadDepthTexels();
+    EXPECT_EQ(texels.AtRock(), kClearDepth);
+    EXPECT_TRUE(texels.HasDrawing());
+}
+
+TEST_F(WaterfallPondDepthTest, AnObjectAddedBetweenFramesIsDrawnInTheNextOne)
+{
+    SetUpPond("MarlowenWater.fx", true, flat);
+    pond->RemoveDepthObject(rock);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_EQ(ReadDepthTexels().AtRock(), kClearDepth);
+    pond->AddDepthObject(rock);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_NE(ReadDepthTexels().AtRock(), kClearDepth);
 }
 
 } // namespace
